The Shift+F10 test only looks for Paste in a text or number box's context menu, and ignores where the menu is requested. It should also require Cut and Copy, and a position at the box's caret, so that an incomplete or misplaced menu fails.

The `Offered` event filter sees the `QContextMenuEvent` that reaches the widget, but keeps only its `reason()`. The position in the same event is dropped, so the test cannot tell a request made at the caret from one made at the corner of the box. On the menu itself, the only item looked up is "Paste". A menu that lost Cut or Copy would go unnoticed, although a keyboard user relies on those two as much as on Paste.

I record `pos()` next to the reason, because the filter already holds the right event, and its position is in the coordinates of the widget the filter is installed on. `inputMethodQuery(Qt::ImCursorRectangle)` gives the caret in those same coordinates, so no mapping is needed. I prefer this to measuring the geometry of the `QMenu`: a popup may be shifted to fit on the screen, which would make the result depend on screen size. I read the caret rectangle after the focus has settled and before the key goes out, so the expected place cannot be influenced by the menu.

Take a box whose caret rectangle covers x from 40 to 49 and y from 4 to 18. A request at (0, 0) goes unremarked under the present lines, since the position is never read; under the new ones `caret.contains(offered.at)` is false and the check fails. A request at (44, 11) satisfies it. Likewise, a menu listing only "Paste" satisfies the present lookup, while the new loop fails once for "Cut" and once for "Copy", naming the missing item and the items found.

The position check belongs with the item checks, which deal with a box's menu; a list has no text caret to compare with. I require containment in the caret rectangle and not one exact point, because any point on the caret is a sensible place for the menu. I do not check whether the items are enabled: Paste depends on the clipboard, and Cut and Copy depend on the selection. The position probably comes from this same caret query in the program, which still has to be confirmed by running the test.

@@ -194,13 +194,19 @@
         c.keys->setFocus(Qt::TabFocusReason);
         Typist::settle();
         const QString text = Typist::shown(c.keys);
-        // What the box is offered: its own context menu event, from the keys.
+        // Where the caret is before the key, in the box's own coordinates.
+        const QRect caret = c.keys->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // What the box is offered: its own context menu event, from the keys, and the place it names.
         struct Offered : QObject {
             std::optional<QContextMenuEvent::Reason> reason;
+            QPoint at;
             bool eventFilter(QObject*, QEvent* event) override
             {
-                if (event->type() == QEvent::ContextMenu)
-                    reason = static_cast<QContextMenuEvent*>(event)->reason();
+                if (event->type() == QEvent::ContextMenu) {
+                    const auto* asked = static_cast<QContextMenuEvent*>(event);
+                    reason = asked->reason();
+                    at = asked->pos();
+                }
                 return false;
             }
         } offered;
@@ -215,7 +221,10 @@
             QStringList items;
             for (const QAction* action : menu->actions())
                 items.append(action->text().section(u'\t', 0, 0).remove(u'&'));
-            EXPECT_TRUE(items.contains(u"Paste"_s)) << str(items.join(u", "_s));
+            for (const QString& item : { u"Cut"_s, u"Copy"_s, u"Paste"_s })
+                EXPECT_TRUE(items.contains(item)) << str(item) << " is not among " << str(items.join(u", "_s));
+            EXPECT_TRUE(caret.contains(offered.at))
+                << "asked for at " << offered.at.x() << ", " << offered.at.y() << ", away from the caret";
             Typist::press(Qt::Key_Escape, 300);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         } else {
